MissionKeeper spells out the same few decisions by hand in several of its transitions: whether a waypoint is active, how a record gets its id and assignment time, and when the status callback is skipped. The copies are phrased differently, and advancing a waypoint also carries a fallback id that can never be used. This makes the mission sequence hard to check and easy to break. Rework starting, advancing, reporting, declaring invalid and event handling so that each of these decisions is stated once. Published progress, statuses, milestones, ids, times and their order must stay exactly as they are.

The transitions in MissionKeeper are short, but they share decisions that are written out again in each one. The test of activeIndex against waypoints.size() appears four times: once in startMission, twice in advanceWaypoint and once in onWaypointProgress. Two of those tests use less-than around the useful work, and the other two use greater-or-equal with an early return. They all ask the same question, namely whether there is an active record, yet a reader has to confirm that for each copy.

The status callback has the same problem. declareInvalid, startMission and the completion branch of advanceWaypoint each wrap outputs_.status in its own check for an empty callback. None of the three is wrong today. The risk is a fourth transition that forgets the check, because calling an empty std::function throws std::bad_function_call.

Assigning a record is also written in two forms. startMission sets time_assigned to the literal 0.0 and the id to 0, while advanceWaypoint converts nowUs from microseconds to seconds and uses the previous id plus one. The rule that records hold seconds while the clock is in microseconds is therefore buried in one expression of one function. I want a single place that takes an id and a time in microseconds and fills in both fields.

advanceWaypoint is the hardest to read. It initialises previousId to 0, overwrites it if a record is active, increments activeIndex, and only then finds out whether a next record exists. The 0 matters only when the starting index is already past the end. In that case the incremented index is past the end as well, so the function takes the completion branch and never uses previousId. The fallback looks like a numbering rule, but it has no effect.

I put the shared decisions into free functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and the public interface has no need to change for an internal cleanup. The helpers receive the MissionProgress or the Outputs that they work on, so each signature shows what the helper can touch. Outputs is a public nested struct, so a free function can name it.

activeRecord returns a pointer, which is null when activeIndex is past the last record. I prefer that to a boolean test followed by indexing, because the check and the access then cannot drift apart. The pointer refers into a vector, so it must not outlive a change to that vector. In startMission it is used at once. In advanceWaypoint, nothing between fetching it and the last write through it resizes waypoints, and onWaypointProgress uses it only to store the report.

In advanceWaypoint I can now increment activeIndex first and ask for the next record directly. If there is none, the completion branch runs. If there is one, the index has just been raised to a valid position, so the element before it exists and its id can be read without a fallback. Reading the id after the increment gives the same value as reading it before, because the increment does not modify any record.

The second assignment of nowUs to progress_.stamp can go as well. The function already stores that value before its first publishProgress, and nothing in between writes a different one. The progress callback receives a const reference, so it has no ordinary way to alter the stamp either. The final published progress still carries the same stamp.

Take a mission where the active record has id 3, another record follows, and nowUs is 12000000. The present code publishes, saves 3 in previousId, increments the index, marks the next record Active, gives it id 4 with time_assigned 12.0, and publishes again. The new code publishes, increments the index, reads 3 from the record before the new one, marks the next record Active, assigns 4 and 12.0, and publishes again. The multiplication by 1e-6 is the same expression, so the double is identical, not merely close.

Now take a mission with one record whose report arrives. activeIndex goes from 0 to 1, which equals the number of records, so both versions set Completed, send Completed through the status callback, append WaypointsCompleted and then publish progress. This order is deliberately different from startMission and declareInvalid, where progress goes out before the status. For that reason the status helper only sends the value, and it does not set progress_.status or publish progress. A helper that did all three would have to pick one order and would change what subscribers see in one of the cases.

The first record needs similar care. startMission gives it an id and a time but does not mark it Active, whereas advanceWaypoint does mark the records that follow. That asymmetry may look odd, but recordings and subscribers probably depend on it, and it is not my job here to alter it. assignRecord therefore leaves the status alone, and advanceWaypoint keeps its own Active assignment. Passing 0 microseconds through the conversion yields exactly 0.0, so the first assignment time does not change.

For mission events, the switch mixes two things: which milestone an event means, and the act of appending it. I move the mapping into a function that returns an optional milestone. The switch has no default, so a compiler with the usual warnings can still point out an enumerator that is added later. A value outside the enumeration currently matches no case and still reaches publishProgress. With the mapping it yields an empty optional, appends nothing, and still publishes. The program's tests build events by casting a number to MissionEventType, so this case is worth keeping exact.

onWaypointProgress keeps its early return and its debug message, including the index and the record count in it. Only the way it finds the record changes: the report is stored through the pointer instead of by indexing again. The counting and the timeout milestone that follow are untouched, and so is the final call to advanceWaypoint. The flight manager calls the same member functions with the same arguments as before.

Tests should pin the sequence of callbacks rather than only the final record. One should record both outputs for a start, an advance and a completion, and check the order of the progress and status calls. Another should check that the first record stays Pending at id 0 and 0.0 seconds, and that id 3 at 12000000 microseconds leads to id 4 at 12.0. An event value outside the enumeration should add no milestone and still produce one progress call. Finally, the same transitions should run with an empty status callback, since that check now lives in one place.

@@ -7,6 +7,7 @@
  */
 #include "flight/flight_manager_mission.hpp"
 
+#include <optional>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -14,6 +15,47 @@
 #include "flight/flight_manager_rules.hpp"
 
 namespace aerovant::sim {
+
+namespace {
+
+// The record at activeIndex, or null once activeIndex is past the last record. The pointer is valid
+// only until progress.waypoints is next resized.
+msg::WaypointProgress* activeRecord(msg::MissionProgress& progress) {
+  if (progress.activeIndex >= progress.waypoints.size()) {
+    return nullptr;
+  }
+  return &progress.waypoints[progress.activeIndex];
+}
+
+// Gives a record its id and its assignment time, converted from µs to the seconds that records hold.
+// The status is left to the caller: the first record stays Pending when the mission starts.
+void assignRecord(msg::WaypointProgress& record, std::uint32_t id, std::int64_t timeUs) {
+  record.waypoint.id = id;
+  record.time_assigned = static_cast<double>(timeUs) * 1e-6;
+}
+
+// Sends a status to the status output, unless that callback is empty. Publishing the progress is
+// left to the caller, because its order relative to the status differs between transitions.
+void publishStatus(const MissionKeeper::Outputs& outputs, msg::MissionStatus status) {
+  if (outputs.status) {
+    outputs.status(status);
+  }
+}
+
+// The milestone a mission event stands for; empty for a value outside the enumeration.
+std::optional<msg::FlightMilestone> milestoneFor(msg::MissionEventType type) {
+  switch (type) {
+    case msg::MissionEventType::HomeReached:
+      return msg::FlightMilestone::HomeReached;
+    case msg::MissionEventType::HomeTimeout:
+      return msg::FlightMilestone::HomeTimeout;
+    case msg::MissionEventType::LandReached:
+      return msg::FlightMilestone::LandReached;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // progress_ is built from mission_ after the move, which works because mission_ is declared before
 // progress_.
@@ -54,24 +96,18 @@
 void MissionKeeper::declareInvalid() {
   progress_.status = msg::MissionStatus::Invalid;
   publishProgress();
-  if (outputs_.status) {
-    outputs_.status(msg::MissionStatus::Invalid);
-  }
+  publishStatus(outputs_, msg::MissionStatus::Invalid);
 }
 
 // The record at activeIndex is assigned at time 0 and renumbered 0, whatever id it had;
 // advanceWaypoint numbers the later records.
 void MissionKeeper::startMission() {
-  if (progress_.activeIndex < progress_.waypoints.size()) {
-    auto& record = progress_.waypoints[progress_.activeIndex];
-    record.time_assigned = 0.0;
-    record.waypoint.id = 0;
+  if (auto* const first = activeRecord(progress_)) {
+    assignRecord(*first, /*id=*/0U, /*timeUs=*/0);
   }
   progress_.status = msg::MissionStatus::InProgress;
   publishProgress();
-  if (outputs_.status) {
-    outputs_.status(msg::MissionStatus::InProgress);
-  }
+  publishStatus(outputs_, msg::MissionStatus::InProgress);
 }
 
 // Publishes the current record first, then moves on. Past the last record, the mission becomes
@@ -80,38 +116,33 @@
 void MissionKeeper::advanceWaypoint(std::int64_t nowUs) {
   progress_.stamp = nowUs;
   publishProgress();
-  std::uint32_t previousId = 0;
-  if (progress_.activeIndex < progress_.waypoints.size()) {
-    previousId = progress_.waypoints[progress_.activeIndex].waypoint.id;
-  }
   ++progress_.activeIndex;
-  if (progress_.activeIndex >= progress_.waypoints.size()) {
+  auto* const next = activeRecord(progress_);
+  if (next == nullptr) {
     progress_.status = msg::MissionStatus::Completed;
-    if (outputs_.status) {
-      outputs_.status(msg::MissionStatus::Completed);
-    }
+    publishStatus(outputs_, msg::MissionStatus::Completed);
     appendMilestone(msg::FlightMilestone::WaypointsCompleted);
     publishProgress();
     return;
   }
-  auto& next = progress_.waypoints[progress_.activeIndex];
-  next.status = msg::WaypointStatus::Active;
-  next.waypoint.id = previousId + 1;
-  next.time_assigned = static_cast<double>(nowUs) * 1e-6;
-  progress_.stamp = nowUs;
+  // activeIndex was just raised to a valid index, so the record before it exists.
+  const std::uint32_t previousId = progress_.waypoints[progress_.activeIndex - 1].waypoint.id;
+  next->status = msg::WaypointStatus::Active;
+  assignRecord(*next, previousId + 1U, nowUs);
   publishProgress();
 }
 
 // The report replaces the active record whole. Any status other than Reached counts as a timeout
 // and appends WaypointTimeout.
 void MissionKeeper::onWaypointProgress(const msg::WaypointProgress& report, std::int64_t nowUs) {
-  if (progress_.activeIndex >= progress_.waypoints.size()) {
+  auto* const active = activeRecord(progress_);
+  if (active == nullptr) {
     // Nothing is active (the mission is complete): there is no record to replace.
     spdlog::debug("[{}] Ignoring waypoint report for id {}: no active waypoint (index {} of {} records)", name_,
                   report.waypoint.id, progress_.activeIndex, progress_.waypoints.size());
     return;
   }
-  progress_.waypoints[progress_.activeIndex] = report;
+  *active = report;
   if (report.status == msg::WaypointStatus::Reached) {
     spdlog::info("[{}] Waypoint id {} reached", name_, report.waypoint.id);
     ++progress_.reachedCount;
@@ -125,16 +156,9 @@
 
 void MissionKeeper::onMissionEvent(const msg::MissionEvent& event) {
   spdlog::trace("[{}] processing new mission event", name_);
-  switch (event.type) {
-    case msg::MissionEventType::HomeReached:
-      appendMilestone(msg::FlightMilestone::HomeReached);
-      break;
-    case msg::MissionEventType::HomeTimeout:
-      appendMilestone(msg::FlightMilestone::HomeTimeout);
-      break;
-    case msg::MissionEventType::LandReached:
-      appendMilestone(msg::FlightMilestone::LandReached);
-      break;
+  // An event without a milestone adds nothing, but the progress still goes out.
+  if (const auto milestone = milestoneFor(event.type)) {
+    appendMilestone(*milestone);
   }
   publishProgress();
 }
